Reading an identifier list does work it throws away. The target text keeps 128 characters, yet with a larger count the remaining identifiers are still converted and then cut off, each through a chain of short temporary strings. The layout of an identifier is also spread over the code as bare numbers, and the digit check is written out by hand. Stop converting once the target is full, build digit text straight into its destination, and state the layout once. Returned texts and bytes, and the caller's cursor after a list, must stay exactly as they are today.

CzytajListeIdentyfikatorow reads a count byte and loops that many times. The only other way out of the loop is the check that an identifier of 8 bytes still fits inside obszar. After the loop, cel is truncated to kDlugoscIdentyfikatora, which is 128, or eight identifiers of 16 digits. The count is one byte, so it can be as high as 255, and in a long enough area every identifier after the text is full is converted for nothing.

Each of those conversions is also more roundabout than it has to be. BajtyNaCyfry calls QString::number twice for every byte, joins the two results, and appends them to tekst. The list reader then appends the finished tekst to cel. One identifier of 8 bytes therefore costs sixteen small number strings and one intermediate text, although the destination already exists and a nibble is at most two characters.

The third thing I want to fix is how the format is written down. The 8 bytes of an identifier stand as a literal in the start offset, in the bounds check, in the call to BajtyNaCyfry and in the cursor step, while 128 is explained only by a comment. These numbers depend on each other, but nothing in the code says so. I derive them instead: 8 bytes give 16 digits, and eight such identifiers give 128 characters. The positions of the count and of the first identifier, 2 and 3 past the cursor, get names as well.

For the conversion I put the packed-decimal rule into a file-local function, DopiszCyfry, which appends to a QString passed by reference. BajtyNaCyfry becomes a thin wrapper that hands it an empty tekst, and the list reader passes cel directly. The alternative is to keep BajtyNaCyfry as the basic operation and only tidy its inside, but then each identifier still goes through a text of its own. The public signatures do not need to change, because the new functions live in the unnamed namespace.

The nibble rule needs care, because a nibble above 9 is written in decimal and so adds two characters. For the byte 0x1A, the present code joins "1" and "10" and gives "110". DopiszPolbajt receives 1 and appends '1', then receives 10, appends '1' because 10 is above 9, and finally appends '0' from 10 % 10. The result is again "110". The highest nibble, 15, gives '1' and '5', so one leading '1' is always enough. Masking such nibbles or writing them as hexadecimal letters would change the text, and that is not wanted here.

To stop early, I add the condition cel.size() < kDlugoscIdentyfikatora to the loop. This is safe because the loop only appends: once cel holds 128 characters, nothing added later can change the first 128, and those are all that truncate keeps. I do not limit ile to eight instead, because that would be wrong in two ways. An identifier whose first byte is 0xFF adds no characters, so a ninth one may still have room, and ile is also needed in full for the cursor.

Take an empty cel, pozycja 0 and an area of 83 bytes with a count of 10 at byte 2 and ten ordinary identifiers after it. Today the loop runs ten times, cel grows to 160 characters, truncate cuts it to 128, and pozycja becomes 10 * 8 + 1, which is 81. With the new condition the loop ends after eight identifiers with cel at exactly 128 characters, and pozycja still becomes 81. If the first identifier starts with 0xFF, the loop goes on through the ninth and skips only the tenth.

The truncate call has to stay. Nibbles above 9 can make an identifier longer than 16 characters, so the last one taken may push cel past 128, and a caller may also pass in a text that is already too long. The cursor step keeps its value too, since the code that reads the terminal's current values calls this function with a running pozycja. The existing remark that the full count is used even when the loop stopped early remains true, and it now covers the second reason for stopping as well.

CyfryNaBajty is the opposite direction of the same format, and its digit test consists of four comparisons followed by two subtractions of '0'. WartoscCyfry returns the value 0 to 9, or -1 for any other character, so the test and the value come from one place. A missing last digit counts as 0. The text "123" still gives 0x12 and 0x30, and "1A" still gives a single zero byte, because the low value is -1. I compare against '0' and '9' rather than use QChar::isDigit, which also accepts decimal digits of other scripts.

An empty result also has to remain what it is. For ile of 0 or less, or a first byte of 0xFF, BajtyNaCyfry returns a default QString today. DopiszCyfry returns before it touches its target in those cases, so tekst is still a default QString when it is returned. I leave out a reserve call, since it could turn that null string into an empty but non-null one. The comment at the top of the file says that the list reader uses BajtyNaCyfry, so that sentence has to change too.

Tests should pin down results rather than the amount of work. The useful cases are a count of 10 with both the 128 characters and the cursor at 81, the same list with a leading 0xFF identifier, a cel that is already full on entry, and an area that ends inside an identifier. For the conversions, 0x1A, a first byte of 0xFF, an odd number of digits and a pair with a letter are enough. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Converts raw reply bytes into dates, numbers and texts for the current-value decoders, and digit
  * text back into bytes. The functions keep no state; CzytajListeIdentyfikatorow alone works on a
- * cursor owned by its caller, and it uses BajtyNaCyfry for each identifier.
+ * cursor owned by its caller, and it shares DopiszCyfry with BajtyNaCyfry.
  */
 #include "vyx/comm/readings/DekoderyCPL.h"
 
@@ -11,8 +11,42 @@
 
 namespace {
 
-// Room for eight identifiers of 16 digits.
-constexpr int kDlugoscIdentyfikatora = 128;
+// One identifier: 8 packed-decimal bytes, written as 16 digits.
+constexpr int kBajtyIdentyfikatora = 8;
+constexpr int kCyfryIdentyfikatora = 2 * kBajtyIdentyfikatora;
+// Room for eight identifiers.
+constexpr int kDlugoscIdentyfikatora = 8 * kCyfryIdentyfikatora;
+
+// Where the count and the first identifier of a list lie, counted from the cursor.
+constexpr int kPozycjaLicznika = 2;
+constexpr int kPozycjaPierwszego = 3;
+
+// Appends one nibble in decimal. A nibble above 9 adds two characters: 0x1A gives "110".
+void DopiszPolbajt(QString& cel, int polbajt)
+{
+    if (polbajt > 9)
+        cel += QChar('1');
+    cel += QChar(char('0' + polbajt % 10));
+}
+
+// Appends the digits of `ile` bytes from `off`, high nibble first; nothing when the first byte
+// is 0xFF.
+void DopiszCyfry(QString& cel, const QByteArray& b, int off, int ile)
+{
+    if (ile <= 0 || bus::getU8(b, off) == 0xFF)
+        return;
+    for (int i = 0; i < ile; ++i) {
+        const quint8 bajt = bus::getU8(b, off + i);
+        DopiszPolbajt(cel, bajt >> 4);
+        DopiszPolbajt(cel, bajt & 0x0F);
+    }
+}
+
+// The value of a digit '0' to '9', -1 for any other character.
+int WartoscCyfry(QChar znak)
+{
+    return znak >= QChar('0') && znak <= QChar('9') ? znak.unicode() - '0' : -1;
+}
 
 }  // namespace
 
@@ -35,14 +69,8 @@
 
 QString BajtyNaCyfry(const QByteArray& b, int off, int ile)
 {
-    if (ile <= 0 || bus::getU8(b, off) == 0xFF)
-        return {};
     QString tekst;
-    for (int i = 0; i < ile; ++i) {
-        const quint8 bajt = bus::getU8(b, off + i);
-        // A nibble above 9 adds two characters: 0x1A gives "110".
-        tekst += QString::number(bajt >> 4) + QString::number(bajt & 0x0F);
-    }
+    DopiszCyfry(tekst, b, off, ile);
     return tekst;
 }
 
@@ -50,13 +78,11 @@
 {
     QByteArray bajty;
     for (int i = 0; i < cyfry.size(); i += 2) {
-        const QChar pierwsza = cyfry.at(i);
-        const QChar druga = i + 1 < cyfry.size() ? cyfry.at(i + 1) : QChar('0');
-        const bool cyfrowe
-            = pierwsza >= QChar('0') && pierwsza <= QChar('9') && druga >= QChar('0') && druga <= QChar('9');
+        const int wysoka = WartoscCyfry(cyfry.at(i));
+        const int niska = i + 1 < cyfry.size() ? WartoscCyfry(cyfry.at(i + 1)) : 0;
         // A bad pair still takes its byte, so later pairs keep their positions; "123" gives 0x12,
         // 0x30.
-        bajty.append(cyfrowe ? char((pierwsza.unicode() - '0') * 16 + (druga.unicode() - '0')) : '\0');
+        bajty.append(wysoka >= 0 && niska >= 0 ? char(wysoka * 16 + niska) : '\0');
     }
     return bajty;
 }
@@ -84,18 +110,19 @@
 
 void CzytajListeIdentyfikatorow(QString& cel, int& pozycja, const QByteArray& obszar)
 {
-    const int ile = bus::getU8(obszar, pozycja + 2);
-    for (int i = 0; i < ile; ++i) {
-        const int poczatek = pozycja + 3 + i * 8;
-        if (poczatek + 8 > obszar.size())
+    const int ile = bus::getU8(obszar, pozycja + kPozycjaLicznika);
+    // Once `cel` is full, further identifiers would only be cut off again.
+    for (int i = 0; i < ile && cel.size() < kDlugoscIdentyfikatora; ++i) {
+        const int poczatek = pozycja + kPozycjaPierwszego + i * kBajtyIdentyfikatora;
+        if (poczatek + kBajtyIdentyfikatora > obszar.size())
             break;
-        cel += BajtyNaCyfry(obszar, poczatek, 8);
+        DopiszCyfry(cel, obszar, poczatek, kBajtyIdentyfikatora);
     }
     cel.truncate(kDlugoscIdentyfikatora);
     // The count sits 2 past the cursor, so two identifiers read from cursor 0 fill bytes 3 to 18
     // and the cursor becomes 17, which puts the next count at 19. The full count is used even when
     // the loop stopped early.
-    pozycja += ile * 8 + 1;
+    pozycja += ile * kBajtyIdentyfikatora + 1;
 }
 
 }  // namespace vyx
